Decoding the strip's thumbnails is probably the most expensive work the editor starts, yet its tests never check when that work is repeated. If playback ticks, handle moves or a taller window rebuilt a finished row, the editor would become slow and every check would still pass.

Pin this down in the editor tests. A finished row must survive playback to the end, handle moves by tap, drag and key, a cut, a frame step inside a zoomed stretch, and a height-only resize. A new stretch or a wider window must still get a new row. Keep all existing checks.

The expensive part of the strip is its row of still frames. Each thumbnail means decoding a picture from the movie, while moving the handle only changes a position. The paths that run often are the playback tick, the drag and the repeated arrow key, so they stay cheap only as long as none of them starts a new row. This file is a test file, so the useful contribution to performance here is to make it fail when that expensive work creeps into one of those paths.

Today the checks around these paths look at times, positions and the playback state, not at whether the row was kept. The playback test follows the ticks to the end and then compares `currentTime()` with `duration`, and looks at the timer. The zoom test checks that a frame step moves the handle by the right number of points. Neither would notice if every tick or step threw the row away and decoded it again.

The one wait for thumbnails in the zoom test is also weaker than its comment. It says the stretch shown gets new thumbnails, but the condition only compares the number of subviews with `thumbnailCount()`. Suppose the row holds 15 thumbnails and the strip wrongly keeps the old ones after the handle jumps to 7 s. The present condition sees 15 equal to 15 and succeeds at once. With the stricter condition the last view is still the last view of the old row, so the wait runs out and the assertion fails.

I compare the identity of the views rather than measuring time. A timing limit would depend on the machine and on the load, and it would either be too loose to catch anything or fail at random. The strip adds each finished thumbnail to its track as a view, so a row that was made again consists of other objects. Comparing the vectors of `shared_ptr` therefore answers the exact question, and since the test holds the old pointers, a freed address cannot be reused and look like the same view.

Counting calls to the image generator would be the other obvious way, but the generator would need a counter for that, which means changing production code for the sake of a test. The subviews of `bgView()` and `thumbnailCount()` are already public, and the zoom test already relies on both, so nothing outside the tests has to move.

The fixture gets two small helpers. `thumbnails` returns the current subviews of the track, and `wholeRow` waits until the row is complete and returns a copy. It looks the track up again on each poll, so it does not hold a reference that a rebuild could leave dangling. It rejects an empty row, because zero subviews against a count of zero would otherwise count as complete. On a timeout it returns an empty vector, so each caller can stop with `ASSERT_FALSE(row.empty())`.

When a replacement is expected, `wholeRow` takes the old row and also requires a different last view. I choose the last one because a row is complete only when its last thumbnail has arrived. If the old views stay on the track until new ones come, the helper does not mistake them for the new row. If they are removed at once, the count alone already does the job and the extra condition costs nothing.

In the playback test I take the row before the handle is moved and compare it after playback has stopped at the end. Waiting for the row first does not disturb the virtual time, because `runUntil` lets only real time pass and runs the main queue. I run a layout pass before comparing, since a needless rebuild could just as well sit in the layout code as in the tick.

The zoom test needs more care, because zooming is a case where new thumbnails are right. With the handle at 5 s the first zoom shows 10.6 / 4, or 2.65 s, and the second narrows that further. I take the full row before the first zoom and wait for its replacement after the second. Then one press of `right` moves the handle by a thirtieth of a second, which stays inside the stretch, so the row must be the same objects. The next press of the period key goes to 7 s, outside the stretch, and there the row must be a new one.

Over the whole movie, a separate test runs through a tap at 5.3 s, a cut there, a step of one second, home, the jump to the cut and a drag past the end. Each step also states the expected time: 5.3, 5.3, 6.3, 0, 5.3 and 10.6. Without those times the test could pass because a touch missed the strip and nothing moved. The tolerance of 0.05 s absorbs the conversion between points and seconds, yet it is far smaller than any of the real moves.

Resizing has two sides. The strip rebuilds its track when its width changes, so going from 375 to 500 points must bring a new row, and with one thumbnail per 25 points it must be longer. Growing the window only in height, to 760 points, enlarges the video area and leaves the strip 375 points wide, so the row must stay. I check the strip's width and the taller video area as well, to show that the layout really ran. I require only a greater length for the wider row and leave the exact number open, because the rounding is not the point of this test.

There is one limit I accept. Comparing right after a layout pass catches a row that is cleared or replaced by then, but a redundant decode whose result is thrown away without touching the track would go unnoticed. Catching that would need a fixed real-time wait after every step or a counter in the strip. The first would slow down the whole suite, and the second belongs in the strip's own code, if it is ever needed.

@@ -78,6 +78,20 @@
     bool done = runUntil([&] { return editor.saveReport().finished; }, 60);
     advance(0.6);  // the overlay's half-second fade
     return done;
+  }
+  static const std::vector<std::shared_ptr<View>>& thumbnails(VideoController& editor) {
+    return editor.slider()->bgView()->subviews();
+  }
+  // The strip's thumbnails once the row is complete and, when `old` is given, has taken that
+  // row's place; empty when this does not happen in time.
+  static std::vector<std::shared_ptr<View>> wholeRow(VideoController& editor,
+                                                     const std::vector<std::shared_ptr<View>>& old = {}) {
+    bool whole = runUntil([&] {
+      const auto& row = thumbnails(editor);
+      if (row.empty() || static_cast<int>(row.size()) != editor.slider()->thumbnailCount()) return false;
+      return old.empty() || row.back() != old.back();
+    });
+    return whole ? thumbnails(editor) : std::vector<std::shared_ptr<View>>{};
   }
   // What the save left in the temporary folder (nothing, once the album has every clip).
   static std::vector<fs::path> temporaryFiles() {
@@ -184,6 +198,8 @@
 TEST_F(EditorTest, PlaybackTicksMoveTheHandleAndStopAtTheEnd) {
   auto editor = open(media_testing::movies()->longer);
   float duration = editor->slider()->durationSeconds();
+  const auto row = wholeRow(*editor);
+  ASSERT_FALSE(row.empty());
   tapStripAt(*editor, 5, duration);
   press(editor->playButton());
   EXPECT_TRUE(editor->isPlaying());                                   // flipped at once
@@ -208,6 +224,8 @@
   }));
   EXPECT_EQ(editor->timer(), nullptr);
   EXPECT_FLOAT_EQ(editor->slider()->currentTime(), duration);
+  screen->window().layoutIfNeeded();
+  EXPECT_EQ(thumbnails(*editor), row);  // the ticks moved the handle only
   advance(0.8);
   EXPECT_EQ(editor->playButton()->buttonState(), 0u);
 
@@ -333,6 +351,8 @@
   editor->keyPressed({"home", false});
   for (int i = 0; i < 5 * 30; ++i) editor->keyPressed({"right", false});
   ASSERT_NEAR(strip.getCurrentTime(), 5, 1e-3);
+  const auto wholeMovie = wholeRow(*editor);
+  ASSERT_FALSE(wholeMovie.empty());
   double x = strip.splitLabel()->frame().x();
   editor->keyPressed({"=", false});
   EXPECT_NEAR(strip.visibleSpan(), 10.6 / 4, 1e-5);
@@ -343,10 +363,14 @@
   EXPECT_TRUE(strip.splitView()->viewWithTag(SplitView::kMarkerTagBase)->hidden);  // 7 s is not shown
   editor->keyPressed({"=", false});
   EXPECT_NEAR(strip.visibleSpan(), strip.bgView()->bounds().width() * 0.005, 1e-5);  // 5 ms a point at most
+  const auto zoomed = wholeRow(*editor, wholeMovie);
+  ASSERT_FALSE(zoomed.empty());
   double before = strip.splitLabel()->frame().x();
   editor->keyPressed({"right", false});
   EXPECT_NEAR(strip.splitLabel()->frame().x() - before, strip.bgView()->bounds().width() / 30 / strip.visibleSpan(),
               0.01);
+  screen->window().layoutIfNeeded();
+  EXPECT_EQ(thumbnails(*editor), zoomed);  // a step inside the stretch keeps its thumbnails
   // The handle sent past the stretch brings the stretch along.
   editor->keyPressed({".", false});
   EXPECT_NEAR(strip.getCurrentTime(), 7, 1e-3);
@@ -358,11 +382,53 @@
   EXPECT_FALSE(marker->hidden);
   EXPECT_NEAR(marker->frame().x() + 1 + strip.bgView()->frame().x(), strip.splitLabel()->frame().x(), 0.01);
   // New thumbnails for the stretch shown.
-  ASSERT_TRUE(runUntil([&] { return static_cast<int>(strip.bgView()->subviews().size()) == strip.thumbnailCount(); }));
+  ASSERT_FALSE(wholeRow(*editor, zoomed).empty());
   editor->keyPressed({"0", false});
   EXPECT_NEAR(strip.visibleSpan(), 10.6, 1e-5);
   EXPECT_EQ(strip.visibleStart(), 0);
   EXPECT_NEAR(strip.getCurrentTime(), 7, 1e-3);
+}
+
+// Thumbnails are costly to decode: while the strip shows the whole movie, moving the handle (by
+// hand or by keys) and cutting leave the finished row as it is.
+TEST_F(EditorTest, MovingTheHandleKeepsTheThumbnails) {
+  auto editor = open(media_testing::movies()->longer);
+  const auto row = wholeRow(*editor);
+  ASSERT_FALSE(row.empty());
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    double at;  // the handle's time after it
+  } steps[] = {
+      {"tap", [&] { tapStripAt(*editor, 5.3, editor->slider()->durationSeconds()); }, 5.3},
+      {"cut", [&] { editor->keyPressed({"c", false}); }, 5.3},
+      {"a second on", [&] { editor->keyPressed({"right", false, true}); }, 6.3},
+      {"home", [&] { editor->keyPressed({"home", false}); }, 0},
+      {"next cut", [&] { editor->keyPressed({".", false}); }, 5.3},
+      {"drag past the end", [&] { screen->pan({{300, 370}, {320, 370}, {400, 370}}); }, 10.6},
+  };
+  for (const auto& step : steps) {
+    step.run();
+    screen->window().layoutIfNeeded();
+    EXPECT_NEAR(editor->slider()->getCurrentTime(), step.at, 0.05) << step.name;
+    EXPECT_EQ(thumbnails(*editor), row) << step.name;
+  }
+}
+
+// A taller window leaves the strip's width, and so its thumbnails; a wider one needs a longer row.
+TEST_F(EditorTest, AHeightOnlyResizeKeepsTheThumbnails) {
+  auto editor = open(media_testing::movies()->longer);
+  const auto row = wholeRow(*editor);
+  ASSERT_FALSE(row.empty());
+  delegate.window->setSize({375, 760});
+  screen->window().layoutIfNeeded();
+  EXPECT_GT(editor->videoLayer()->frame().height(), 200);  // the layout did follow
+  EXPECT_EQ(editor->slider()->frame().width(), 375);
+  EXPECT_EQ(thumbnails(*editor), row);
+
+  delegate.window->setSize({500, 760});
+  screen->window().layoutIfNeeded();
+  EXPECT_GT(wholeRow(*editor, row).size(), row.size());
 }
 
 // A larger window: the video area takes the extra height, the strip and the buttons the width;
